Renaming a file with `replace` false fails on a file system that supports neither the no-replace flag nor hard links, as some FUSE file systems for removable sticks do. The caller gets an error such as EPERM although the new name is free, so a new file cannot be put in place there. Such a rename should succeed when the name is free, and still give EEXIST, with the existing file untouched, when it is taken. The new name may briefly be an empty file on these file systems. Renames elsewhere should work as they do today.

With `replace` false, `rename_in` promises a rename only where no file has the name `to`. The best way is the rename flag that joins the check and the rename in one step. When the kernel or the file system refuses that flag with EINVAL or ENOSYS, the present code turns to `linkat`, which gives the file a second name, and then removes the first name with `unlinkat`. That second way is sound, because `linkat` also refuses a name that is taken.

The gap is in the second way itself. It needs hard links, and a simple file system can lack both the flag and the links. Some FUSE file systems for removable media are probably of this sort. There `linkat` fails, and the line returns its errno at once. The caller sees EPERM, which reads like a permission problem, while the folder is perfectly writable and the name is free. The program passes a temporary file and the final name to this call, so the consequence is probably that a new file cannot be saved there at all.

A plain `renameat` as the last resort would be the shortest answer, but it silently replaces whatever has the name, which is exactly what `replace` false forbids. Checking with `fstatat` first and renaming afterwards is not much better, since a file that appears between the two calls would be lost. What such a file system can still do in one step is an exclusive creation. `create_in` already relies on this: O_CREAT with O_EXCL makes the check for the name and the creation a single operation.

So I claim the name first and rename over the claim. `rename_over_placeholder` creates an empty file at `to`, closes it, and then calls `renameat`, which replaces only that empty file in the normal case. If the name is taken, the creation fails with EEXIST and nothing has been touched. The creation moves into `create_new`, which `create_in` calls with the same flags and the same mode 0600, so the two exclusive creations cannot drift apart.

Not every `linkat` failure should lead there. `no_hard_links` accepts EPERM, EOPNOTSUPP and ENOSYS, which are the ways a missing link operation shows itself. EEXIST, ENOENT, ENOSPC and the rest are answers about these particular names or this medium, and they are returned as they are now. EPERM can have other causes as well, but then the later `renameat` either does what was asked or reports its own error. One visible difference follows: if `from` were a folder, the caller would now probably get ENOTDIR from the rename instead of EPERM from the link. The file that the program renames here is a temporary one of its own, so I accept that.

Take `from` as `list.tmp` and `to` as `list`, on a file system that answers EINVAL to the flag and EPERM to `linkat`. Under the present lines the call returns EPERM, and the folder still holds only `list.tmp`. Under the new lines EPERM leads to the creation of an empty `list`, the rename puts `list.tmp` over it, and the call returns 0 with only `list` left. If `list` exists beforehand and `linkat` reports EEXIST, that is returned directly. If `linkat` reports EOPNOTSUPP instead, `create_new` fails with EEXIST, so the caller gets the same answer either way.

The empty file must not outlive a failure. When `close` or `renameat` fails, `remove_placeholder` takes it away again and the first error is returned. It looks before it removes: only a regular file of size 0 goes, so content that another program has written there in the meantime stays. I considered comparing inode numbers instead, but a FUSE file system may not keep them stable once the file is closed. The size is the more dependable sign.

The descriptor is closed before the rename on purpose. Some file systems keep a replaced file under a hidden name as long as somebody has it open, and that would leave a stray entry in the user's folder for a moment.

This last way is weaker than the other two, and the comments should say so. Between the creation and the rename, another program can see an empty `to`, and whatever it writes there in that short time is replaced. A crash at that point leaves the empty file beside the complete `from`, so no data of ours is lost, but the next attempt meets EEXIST. That is why it comes last and runs only after both better ways have been refused. Where the flag or hard links work, the sequence of calls is the same as today.

A test needs a file system that refuses both operations, or a way to make those two system calls fail. It should pin down that a free name gives 0 and leaves only `to` with the content of `from`, that a taken name gives EEXIST with both files unchanged, and that a failed rename leaves no empty file behind. On an ordinary file system, the existing behaviour of `create_in` is worth checking too: a new file with at most mode 0600, and EEXIST for a name in use.

@@ -3,7 +3,9 @@
  * integer handles, and a failure comes back as the errno it left. Calls on a held folder pass its
  * descriptor to the system's "at" functions, so a relative name is looked up in that folder even
  * after its path has changed. Calls that open a file and report its status hand over the handle
- * only when both steps have worked, so a failed one leaves the caller nothing to close.
+ * only when both steps have worked, so a failed one leaves the caller nothing to close. A rename
+ * that must not replace a file falls back on plainer calls where the file system lacks the flag
+ * for it, and again where it lacks hard links too.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +67,39 @@
   return 0;
 }
 
+// Creates the new file `name` in the folder and returns its descriptor, open for writing, or -1.
+// O_EXCL makes the check for the name and the creation one step. The umask can only take bits away
+// from 0600.
+int create_new(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `error`, left by linkat, may be how a file system without hard links refuses one. Any
+// other error is about the names or the medium.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Removes the empty file that was to hold the name. A file with content is another program's by
+// now, and stays.
+void remove_placeholder(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) unlinkat(folder, name.c_str(), 0);
+}
+
+// Claims the name `to` with an empty file, which fails with EEXIST when the name is taken, and
+// renames `from` over it. Until the rename, others can see the empty file, and what they write
+// there is replaced.
+int rename_over_placeholder(int folder, const std::string& from, const std::string& to) {
+  int fd = create_new(folder, to);
+  if (fd < 0) return errno;
+  // Closed before the rename, because some file systems keep a replaced file under a hidden name
+  // while it is open.
+  int error = error_unless(::close(fd) == 0);
+  if (!error) error = error_unless(renameat(folder, from.c_str(), folder, to.c_str()) == 0);
+  if (error) remove_placeholder(folder, to);
+  return error;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int status(const std::string& path, FileStatus& st, bool follow) override {
@@ -177,9 +212,7 @@
   }
 
   int create_in(Handle folder, const std::string& name, Handle& file) override {
-    // O_EXCL makes the check for the name and the creation one step. The umask can only take bits
-    // away from 0600.
-    int fd = openat(fd_of(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = create_new(fd_of(folder), name);
     if (fd < 0) return errno;
     file = fd;
     return 0;
@@ -191,6 +224,9 @@
     return error_unless(faccessat(fd_of(folder), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0);
   }
 
+  // With `replace` false there are three ways, the safest first: the system's flag, a hard link, and
+  // an empty file that claims the name. The next one is tried only where the file system refuses the
+  // one before.
   int rename_in(Handle folder, const std::string& from, const std::string& to, bool replace) override {
     int fd = fd_of(folder);
     if (replace) return error_unless(renameat(fd, from.c_str(), fd, to.c_str()) == 0);
@@ -201,9 +237,13 @@
     // is the answer itself.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second name, made only where none is, then the first one gone.
-    if (linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return errno;
-    unlinkat(fd, from.c_str(), 0);
-    return 0;
+    if (linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+      unlinkat(fd, from.c_str(), 0);
+      return 0;
+    }
+    if (!no_hard_links(errno)) return errno;
+    // Neither the flag nor hard links: creating a file is the one step left that refuses a taken name.
+    return rename_over_placeholder(fd, from, to);
   }
 
   // The two files swap names: the one that had the name `to` is at `from` afterwards.
